Transcendental equations and equation systems are solved correctly only when the equation cell ends in exactly "=0". The last two characters are dropped whatever they are, so "x^2=3" is solved as x^2 = 0 and "x+y-3" as x+y = 0, with no warning. These items should accept any right-hand side, blanks around the sign, a full-width "＝", and an expression without a sign, meaning it equals 0. An equation with one side missing, or with several equals signs and no closing "=0", should stop with a message naming its row. Cells ending in "=0" must keep their meaning.

The cause is `LeftSide`. It returns the equation text minus its last two characters, and its own comment admits that it removes them whatever they are. That is right only if the text closes with "=0", and nothing checks that it does. Both `Transcendental` and `System` pass the result straight on as the formula, so a wrong cut becomes a wrong equation and the user sees plausible roots of something they did not write.

Take "x^2=3" in a transcendental item. Today the cut takes "=3" and leaves "x^2", so the search looks for a zero of x^2 instead of ±√3. With "x-2=10" the cut takes only "10" and leaves "x-2=", which still has a dangling sign in it. With the new lines the first becomes "(x^2)-(3)" and the second "(x-2)-(10)", and both are zero exactly where the written equation holds.

A system shows the same fault more clearly. For "x+y=3" and "x-y=1", the present lines produce "x+y" and "x-y", whose common zero is x = 0, y = 0. The new lines produce "(x+y)-(3)" and "(x-y)-(1)", whose solution is x = 2, y = 1. The solvers take the equations as strings in the same `EquationSystem`, so they need no change; only the text they receive was wrong.

Rejecting everything that does not end in "=0" would be the smallest repair, but it would push the algebra back onto the user although the program can do it easily. Subtracting the right side from the left is always valid. I put each side in brackets so that operators inside a side cannot regroup: "x=1-y" has to become x minus the whole of 1-y. The evaluator's header says that it accepts brackets, so the combined text stays within its syntax.

An expression without any equals sign, such as "x+y-3", is the other common way to state the problem. At present it loses "-3" and is solved as x+y. I read the whole text as the function that must be zero, which is the only natural meaning. A one-character cell such as "x", which currently turns into an empty formula, is then read as x as well.

Blanks matter too. "sin(x) = 0" currently loses " 0" and keeps "sin(x) =". The evaluator is documented to remove spaces before it parses, so dropping them earlier costs nothing and lets me recognise the closing "=0" reliably. I use `IsEmptyCell` on each character, so control characters such as a stray tab go as well. The walk advances by `CharLengthAt`, as `Contains` does, and so never splits a two-byte character.

The same walk turns the full-width "＝" into "=". Someone who types with a Chinese input method can easily produce it. In "x-2＝0" the present cut removes the digit and the second byte of the sign, and leaves a lone lead byte at the end of the formula. After normalisation that cell is simply "x-2=0" and gives "x-2".

Finding the sign needs some care, because the formula language has comparisons of its own. An "=" inside brackets, as in "(x=1)*2=y", belongs to the expression, and so does the second character of "<=" or ">=". I therefore track the bracket depth and the previous character, and count only the remaining signs. That cell then has one equation sign and becomes "((x=1)*2)-(y)".

Compatibility rests on one rule that comes before this scan: once blanks are gone, a closing "=0" is the equation sign regardless of what stands before it. Therefore "x=1=0" still gives "x=1", exactly as the present cut does, and even an odd text such as "x>=0" still gives "x>". Existing worksheets written in the expected form send the same formula to the solvers as before, apart from blanks and the full-width sign.

Two kinds of input have no sensible reading. "1=x=2" has two equation signs and no closing "=0", and "x=" or "=3" has only one side. Guessing would bring back the silent wrong answer, so I throw `Exception` with a message that contains the row. For a system this is the row of the faulty equation, not the selected one, because the equations lie on consecutive rows and the user needs to know which cell to correct. A completely blank cell is a different matter: it yields an empty formula today, and I keep that.

In `Transcendental` I build the formula before the "的解：" line is added, so a rejected equation does not leave a heading without roots in the pane. In `System` the formulas are built as the first step, before either solver runs. A rejected equation therefore never reaches "无解", which would wrongly suggest that the system had been tried.

I considered parsing the right side as a number and appending it with the opposite sign. That would handle "x^2=3" but not "cos(x)=x", which is probably one of the first equations anyone tries here. It would also need special treatment for a negative number. Bracketed subtraction covers constants and expressions by the same path, and "x=-2" simply becomes "(x)-(-2)".

The two callers need the same reading, so a small member takes a row, fetches its equation cell and returns the formula. The text handling itself stays in free functions beside the other helpers, where it depends on nothing but the string and the row number for the message. The comment on the worksheet columns should also state which forms the equation cell may take, since that comment describes the layout. Whatever draws the f(x) plot may read the equation cell by its own rules, and that still has to be checked separately.

A test should pin the equivalences rather than the intermediate text. A transcendental item with "x^2=3" must give the same pane as "x^2-3=0", and so must "x^2-3", "x^2-3 = 0" and "x^2-3＝0". A two-equation system with "x+y=3" and "x-y=1" should give values near 2 and 1 from ordinary start values and a small tolerance. Finally, "x=" and "1=x=2" must throw `Exception`, and a system with the bad equation on its second row must name that row.

@@ -24,7 +24,9 @@
 namespace {
 
 // Column 1 holds the label, 2 the item name, 3 the equation, 4 the coefficient list, and 5 the
-// start values or interval followed by the tolerance.
+// start values or interval followed by the tolerance. The equation of a transcendental item or
+// of a system may have any right side ("x^2=3"); without an equation sign it is an expression
+// that equals 0.
 constexpr int kLabelCol = 1;
 constexpr int kNameCol = 2;
 constexpr int kEquationCol = 3;
@@ -32,6 +34,8 @@
 constexpr int kValuesCol = 5;
 constexpr int kMaxListValues = 26;
 constexpr int kMaxRealCoefficients = 23;
+// The full-width equals sign of Chinese input methods.
+constexpr std::string_view kWideEquals = "＝";
 
 enum class Kind { kNone, kTranscendental, kRealPolynomial, kComplexPolynomial, kSystem2, kSystem3 };
 
@@ -76,10 +80,60 @@
   return list;
 }
 
-// The equation text without its closing "=0".
-std::string LeftSide(const std::string& equation) {
-  // Removes the last two characters, whatever they are.
-  return equation.size() >= 2 ? equation.substr(0, equation.size() - 2) : std::string();
+// The equation text without blanks and control characters, a full-width "＝" written as "=".
+std::string PlainEquation(std::string_view equation) {
+  std::string plain;
+  for (std::size_t pos = 0; pos < equation.size();) {
+    const std::string_view character = equation.substr(pos, CharLengthAt(equation, pos));
+    pos += character.size();
+    if (character == kWideEquals)
+      plain += '=';
+    else if (!IsEmptyCell(character))
+      plain += character;
+  }
+  return plain;
+}
+
+// The equation signs of a text: how many there are and where the last one stands.
+struct EquationSigns {
+  int count = 0;
+  std::size_t last = 0;
+};
+
+// An "=" inside brackets or at the end of "<=" and ">=" is a comparison of the formula, not an
+// equation sign.
+EquationSigns FindEquationSigns(std::string_view plain) {
+  EquationSigns signs;
+  int depth = 0;
+  char previous = '\0';
+  for (std::size_t pos = 0; pos < plain.size(); pos += CharLengthAt(plain, pos)) {
+    const char c = plain[pos];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == '=' && depth <= 0 && previous != '<' && previous != '>') {
+      ++signs.count;
+      signs.last = pos;
+    }
+    previous = c;
+  }
+  return signs;
+}
+
+// The formula f for which the equation reads f = 0. The row is only named in the messages.
+std::string ZeroForm(std::string_view equation, int row) {
+  const std::string plain = PlainEquation(equation);
+  // A closing "=0" is the equation sign whatever stands before it: "x=1=0" gives "x=1".
+  if (plain.ends_with("=0")) return plain.substr(0, plain.size() - 2);
+  const EquationSigns signs = FindEquationSigns(plain);
+  // Without a sign the whole text is f; a blank cell gives an empty formula.
+  if (signs.count == 0) return plain;
+  if (signs.count > 1) throw Exception(Format("第%d行的方程有多个等号", row));
+  const std::string left = plain.substr(0, signs.last);
+  const std::string right = plain.substr(signs.last + 1);
+  if (left.empty() || right.empty())
+    throw Exception(Format("第%d行的方程缺少等号的一边", row));
+  // The brackets keep each side together: "x=1-y" is "(x)-(1-y)".
+  return "(" + left + ")-(" + right + ")";
 }
 
 class NonlinearRun {
@@ -120,12 +174,13 @@
 
  private:
   void Transcendental() {
+    // Read first, so that a rejected equation leaves no heading without roots.
+    const std::string formula = FormulaAt(row_);
     bench_.answer.Add(g_.Cell(kNameCol, row_) + "的解：");
     // The tolerance is 10^−decimals; 4 decimals give 1E-4.
     const Extended tolerance = StrToFloat("1E-" + IntToStr(bench_.decimals));
     const std::vector<Extended> roots =
-        IntervalRoots(services_, LeftSide(g_.Cell(kEquationCol, row_)), list_.values, tolerance,
-                      values_.At(0), values_.At(1));
+        IntervalRoots(services_, formula, list_.values, tolerance, values_.At(0), values_.At(1));
     for (const Extended root : roots) bench_.answer.Add(Format(rf_, root));
   }
 
@@ -133,7 +188,7 @@
     EquationSystem system;
     // A system's equations lie on consecutive rows starting at the selected one.
     for (int k = 0; k < n; ++k)
-      system.equations.push_back(LeftSide(g_.Cell(kEquationCol, row_ + k)));
+      system.equations.push_back(FormulaAt(row_ + k));
     system.coefficients = list_.values;
     // The values column holds the start values and then the tolerance, e.g. "1;2;1E-6" for two
     // variables.
@@ -183,6 +238,9 @@
     g_.SetCell(kNameCol, row_, "一元" + IntToStr(m - 1) + "次方程");
   }
 
+  // The equation cell of a row as a formula that is 0 at a solution.
+  std::string FormulaAt(int row) const { return ZeroForm(g_.Cell(kEquationCol, row), row); }
+
   Workbench& bench_;
   Worksheet& g_;
   int row_;
